Several script commands of the test peer carry their own copies of the same steps. `initiate` and `initiate-stuck` each build and free the atoms of a WM_DDE_INITIATE broadcast. `postas` repeats how `post` and `request` send a WM_DDE_REQUEST and record a lost one. `waitfile` and the settings window's Save each spell out the wait for a file. The copies already differ in small ways, so a fix to one can miss the other. Please have each of these three steps stated once, with scripts behaving as they do today and record lines keeping their exact text.

Three operations are written out twice here, and all of them touch the conversation that the end-to-end tests depend on. The first is broadcasting WM_DDE_INITIATE, the second is posting a WM_DDE_REQUEST and cleaning up when it cannot go, and the third is pumping messages until a file exists. None of the copies is wrong today. The risk is that atom ownership and timeouts are easy to change in one copy and forget in the other.

The broadcast shows the drift best. `initiate` turns an empty name into atom 0 and deletes only nonzero atoms. `initiate_stuck` passes both names straight to `GlobalAddAtomA` and deletes both atoms unconditionally. The `SendMessageTimeoutA` calls are otherwise the same, with `SMTO_ABORTIFHUNG` and 5000 ms, and differ only in the window named as the client. That makes the client window the natural parameter of a shared `broadcast_initiate`.

The two functions also differ in what surrounds the broadcast, and that must stay with the callers. `initiate` sets `g_initiating` while the call runs and records `noack` if there is no partner afterwards. `initiate_stuck` does neither, and records `initiated stuck`. If the shared function set `g_initiating`, the stuck variant would start to run with a flag it does not set today, so I keep the flag in `initiate`, around the call.

That placement widens the flagged span slightly, because the atoms are now created and deleted while `g_initiating` is true. The flag matters only when an incoming message is handled, and adding or deleting a global atom does not dispatch messages. The broadcast itself is still the point at which an acknowledgement can arrive, so the wider span has no effect on how one is treated.

For the atoms I take the form from `initiate`. With a script line `initiate alpha` and no topic, the topic string is empty, so atom 0 goes out both before and after. With `initiate-stuck alpha` and no further words, the present code calls `GlobalAddAtomA` on an empty string, which fails and yields 0, and then passes that 0 to `GlobalDeleteAtom`. The new code reaches the same 0 without the failing call and skips the pointless deletion, so the broadcast carries the same value.

The request copies are `post_request` and the `postas` branch. Both add an atom for the item, post to `g_partner`, and on failure record `lost item=` with the item name and delete the atom. They differ in the client word: `post_request` names `g_window`, while `postas` names whatever number the script gives. The shared `post_item` therefore takes the client as a `WPARAM`, which lets `postas` pass a value such as 0xFFFF without inventing a window handle for it.

A missing partner needs care, because the two paths report it differently. `post_request` records `error no partner for` and the item before it creates an atom, whereas `postas` treats a missing partner as a lost request. For `postas 0xFFFF PATH` without a partner, the record gets `lost item=PATH` now, and it must still get exactly that. I keep the early check in `post_request` and test `g_partner` inside `post_item` as well. That second test also matters in its own right, since `PostMessageA` with a null window posts to the calling thread's own queue instead of failing.

`post_request` still needs the atom after a successful post, because it stores it in `g_awaited` to recognise the answer. Returning the atom with 0 meaning failure looks tidy, but an empty item name already gives atom 0, and its post can succeed. A `request` with no item would then return early instead of waiting as it does now. So `post_item` returns whether the post succeeded and hands the atom back through an optional pointer, which `postas` leaves out because it does not wait.

The file wait appears in the `waitfile` branch and in `settings_proc`. Both call `pump_until` with a lambda that compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`; only the path and the limit differ. `wait_for_file` takes both and returns the result of `pump_until`. For `waitfile C:\t\go` with no time given, the limit remains 60000 ms, and a timeout still records `error file did not appear: C:\t\go`. The settings window keeps its 120000 ms and still records `awake` whichever way the wait ends, so it simply ignores the result.

I pass the path by const reference. In `settings_proc` this means that each check reads `g_save_answer_file` itself, as the present lambda does. In the script branch the argument is the local string `a`, which outlives the call, so the extra copy `p` serves no purpose and can go.

Folding `postas` into `post_request` entirely, by giving that function a client parameter, would avoid one helper. It would also change the record line when there is no partner, or require another switch to keep the old one. Three small helpers that carry only the common steps, with the reporting rules left where they differ, seem clearer to me than one function with more modes.

No new test is strictly needed, since neither commands nor record lines change, but a few cases are worth pinning down. `postas` without a partner should record `lost item=` and not the `error no partner` line. `request` to a partner whose window is gone should record the lost item and move on without waiting. `waitfile` on a path that never appears, with a short limit, should record its error. A server that is sent `initiate-stuck` should still see the stuck window named as the client, which would catch `g_window` being passed there by mistake.

@@ -205,18 +205,33 @@
     return std::strtoul(s.c_str(), nullptr, 0);
 }
 
+// Pumps messages until the file exists or `ms` pass; false on timeout.
+bool wait_for_file(const std::string& path, DWORD ms) {
+    return pump_until(
+        [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, ms);
+}
+
+// Posts WM_DDE_REQUEST to the partner, naming `client` as the client window.
+// A request that cannot go is recorded as lost, and false returned; `posted`
+// receives the item atom of one that went (0 is possible: an empty name).
+bool post_item(WPARAM client, const std::string& item, unsigned format, ATOM* posted = nullptr) {
+    ATOM a = GlobalAddAtomA(item.c_str());
+    if (!g_partner || !PostMessageA(g_partner, WM_DDE_REQUEST, client, MAKELPARAM(format, a))) {
+        record("lost item=" + item);
+        GlobalDeleteAtom(a);
+        return false;
+    }
+    if (posted) *posted = a;
+    return true;
+}
+
 void post_request(const std::string& item, unsigned format, bool wait, DWORD ms) {
     if (!g_partner) {
         record("error no partner for " + item);
         return;
     }
-    ATOM a = GlobalAddAtomA(item.c_str());
-    if (!PostMessageA(g_partner, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(g_window),
-                      MAKELPARAM(format, a))) {
-        record("lost item=" + item);
-        GlobalDeleteAtom(a);
-        return;
-    }
+    ATOM a = 0;
+    if (!post_item(reinterpret_cast<WPARAM>(g_window), item, format, &a)) return;
     if (!wait) return;
     g_awaited = a;
     g_awaited_answered = false;
@@ -224,16 +239,22 @@
     g_awaited = 0;
 }
 
-void initiate(const std::string& app, const std::string& topic) {
+// Broadcasts WM_DDE_INITIATE, naming `client` as the client window. An empty
+// name goes as atom 0.
+void broadcast_initiate(HWND client, const std::string& app, const std::string& topic) {
     ATOM a = app.empty() ? 0 : GlobalAddAtomA(app.c_str());
     ATOM t = topic.empty() ? 0 : GlobalAddAtomA(topic.c_str());
-    g_initiating = true;
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(g_window),
+    SendMessageTimeoutA(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client),
                         MAKELPARAM(a, t), SMTO_ABORTIFHUNG, 5000, &result);
-    g_initiating = false;
     if (a) GlobalDeleteAtom(a);
     if (t) GlobalDeleteAtom(t);
+}
+
+void initiate(const std::string& app, const std::string& topic) {
+    g_initiating = true;
+    broadcast_initiate(g_window, app, topic);
+    g_initiating = false;
     if (!g_partner) record("noack");
 }
 
@@ -272,12 +293,7 @@
         record("error no stuck window");
         return;
     }
-    ATOM a = GlobalAddAtomA(app.c_str()), t = GlobalAddAtomA(topic.c_str());
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(stuck),
-                        MAKELPARAM(a, t), SMTO_ABORTIFHUNG, 5000, &result);
-    GlobalDeleteAtom(a);
-    GlobalDeleteAtom(t);
+    broadcast_initiate(stuck, app, topic);
     record("initiated stuck");
 }
 
@@ -311,11 +327,7 @@
     if (msg != WM_COMMAND) return DefWindowProcA(hwnd, msg, wp, lp);
     record("command " + std::to_string(LOWORD(wp)));
     if (LOWORD(wp) == 305) {
-        pump_until(
-            [] {
-                return GetFileAttributesA(g_save_answer_file.c_str()) != INVALID_FILE_ATTRIBUTES;
-            },
-            120000);
+        wait_for_file(g_save_answer_file, 120000);
         record("awake");
     }
     return 0;
@@ -362,24 +374,15 @@
             post_request(a, static_cast<unsigned>(number(b, CF_TEXT)), true,
                          static_cast<DWORD>(number(c, 20000)));
         } else if (cmd == "waitfile") {
-            std::string p = a;
-            if (!pump_until(
-                    [&] { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                    static_cast<DWORD>(number(b, 60000))))
-                record("error file did not appear: " + p);
+            if (!wait_for_file(a, static_cast<DWORD>(number(b, 60000))))
+                record("error file did not appear: " + a);
         } else if (cmd == "terminate") {
             if (g_partner)
                 PostMessageA(g_partner, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(g_window), 0);
         } else if (cmd == "initiate-stuck") {
             initiate_stuck(a, b, static_cast<DWORD>(number(c, 60000)));
         } else if (cmd == "postas") {
-            ATOM item = GlobalAddAtomA(b.c_str());
-            if (!g_partner ||
-                !PostMessageA(g_partner, WM_DDE_REQUEST, static_cast<WPARAM>(number(a, 0)),
-                              MAKELPARAM(CF_TEXT, item))) {
-                record("lost item=" + b);
-                GlobalDeleteAtom(item);
-            }
+            post_item(static_cast<WPARAM>(number(a, 0)), b, CF_TEXT);
         } else if (cmd == "flood") {
             flood(static_cast<DWORD>(number(a, 10000)));
         } else if (cmd == "sendclose") {
